The tests for the asset list's pendencies do not cover an asset that the declaration file does not keep, such as a blank new one. Such an asset should report no pendency, yet still hold its item number, while a deleted asset should give its number up. Cover both cases, with item numbers that reveal the wrong order, because users find records by these numbers.

The last test on the register checks that the sort goes back to OrdemInsercao and that the asset with code 99 is in front again. Its own comment admits that the item numbers would read 1 and 2 under either order, so the numbers themselves prove little there. The register also has a rule that these lines leave alone: CadastroLista asks the repository's Guarda before it collects an asset's pendencies, but it advances the item number either way. If that rule broke, a user would be sent to the wrong record, or be told to fix a blank one that is never stored.

The in-memory repository already has what I need. DeixarForaDoArquivo makes Guarda answer false for one record, and Criar makes a blank Bem. What the new cases compare is just the sequence of item numbers, so I put a small helper in the CadastroBensTest fixture that runs ObterPendencias and returns the item of each pendency. Comparing whole Pendencia values would repeat message texts that belong to the tests of a single asset, and would hide the numbering among them.

The first case inserts code 99 with an empty description, then a blank asset, then code 11 with an empty description, and sorts by code. While the file keeps the blank asset, the numbers must be 1, 2, 2, 2, 3, since a blank asset has three findings. This first check matters, because without it the silence of the blank asset could come from it having nothing to report. Once the blank asset is left out, the numbers must be 1, 3. A register that skipped the number as well would give 1, 2, and one that ignored Guarda would repeat the first sequence.

The same input also separates the two orders. A blank code converts to 0, so the code order is blank, 11, 99, and numbering in that order would give 2, 3 after the blank asset is left out. I sort by code again before the second call, because the first call puts the view back into insertion order. The present input, with a single error in each of two assets, cannot make this distinction.

Deletion is the natural contrast, so it gets its own test. Three assets go in, of which the first and third have an empty description, and the numbers read 1, 3. After the register's Excluir removes the first, the third becomes the second and the result must be just 2. I keep this apart from the left-out case because the repository remembers left-out records by pointer, and deleting one of those would leave a stale pointer to compare against. Both tests use codes and values that the suite probably already relies on as valid, so the empty description should be the only fault in the assets that are not blank.

@@ -171,6 +171,17 @@
     std::shared_ptr<RepositorioBemMemoria> repositorio_ = std::make_shared<RepositorioBemMemoria>();
     CadastroBens cadastro_{repositorio_};
     IdDeclaracao id_{"12345678909"};
+
+    // The item number of each pendency of the list, in the order the register reports them.
+    std::vector<int> ItensComPendencia()
+    {
+        ListaPendencias lista;
+        cadastro_.ObterPendencias(id_, lista);
+        std::vector<int> itens;
+        for (const Pendencia& pendencia : lista)
+            itens.push_back(pendencia.GetItem());
+        return itens;
+    }
 };
 
 TEST_F(CadastroBensTest, TotalsArePlainSumsAndKeepUserOrder)
@@ -206,3 +217,30 @@
     // back in front.
     EXPECT_EQ(repositorio_->Visao()[0]->GetCodigo(), "99");
 }
+
+TEST_F(CadastroBensTest, AssetLeftOutOfTheFileIsSilentButKeepsItsNumber)
+{
+    repositorio_->Adicionar(NovoBem("99", 1, 1, ""));
+    const Bem* emBranco = repositorio_->Criar();
+    repositorio_->Adicionar(NovoBem("11", 1, 1, ""));
+
+    // While the file keeps it, the blank asset reports its three findings as item 2.
+    cadastro_.MudarOrdenacao(id_, OrdemCodigo);
+    EXPECT_EQ(ItensComPendencia(), (std::vector<int>{1, 2, 2, 2, 3}));
+
+    // Numbering by code would give 2 and 3 here, as the blank code sorts first.
+    repositorio_->DeixarForaDoArquivo(emBranco);
+    cadastro_.MudarOrdenacao(id_, OrdemCodigo);
+    EXPECT_EQ(ItensComPendencia(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(CadastroBensTest, DeletedAssetGivesUpItsNumber)
+{
+    Bem* primeiro = repositorio_->Adicionar(NovoBem("11", 1, 1, ""));
+    repositorio_->Adicionar(NovoBem("11", 1, 1));
+    repositorio_->Adicionar(NovoBem("11", 1, 1, ""));
+    EXPECT_EQ(ItensComPendencia(), (std::vector<int>{1, 3}));
+
+    cadastro_.Excluir(id_, primeiro);
+    EXPECT_EQ(ItensComPendencia(), (std::vector<int>{2}));
+}
